When a game's operations document stops naming a bypass path for delay detection, the configuration is dropped, but the bypass path opened for the earlier document stays up. Its relay sessions and detectors go on until detection ends, and a path still waiting for the delayed run can be set up anyway.

Please make such a document close the bypass path: its sessions and measurements should end, its pending starts should be called off, and figures gathered so far should stay in the final statistics. The other measurements must go on, and a later document must be able to open a bypass again. The call still returns false.

`setGameCustomConfig` treats a document in one of two ways. If `conf->parse` accepts it, the new object is stored and a step is posted that opens the bypass sessions, or waits for the run. If it is refused, the function logs, resets `m_gameCustomConf` and returns false at once. Nothing is posted on that second path, so nothing reacts to the loss of the configuration.

`parse` returns true only when a "delayDetection" operation names a "multiLink" array or a "server" object. A refused document is therefore not only broken text: it may also be a well-formed document that no longer asks for a bypass. For the manager both mean that no custom detection is wanted. The comment in the refused branch already says that `customValid` is false from then on, yet the sessions in `m_bypassSessionManager` and the bypass detectors are left as they are. They serve a configuration that the manager no longer holds, and code that restarts bypass measurements is probably guarded by `customValid`, so they may even keep measuring an old area.

Take a document with a "server" object that arrives after the run, followed by one whose operation names neither key. Today the first call returns true and the posted step calls `createBypassControlSessions`. The second returns false and leaves those sessions open. With the new lines the second call still returns false, but it also posts a step that finds `customValid()` false, stops the bypass detectors and then stops the session manager.

The waiting case is worse. Suppose the first document arrives 2 s into the 5 s run delay and the second 0.5 s later. Today the wait armed at 2 s stays armed. `onCustomConfigWait` tests only its error and `m_hasRun`, so it keeps polling and, once the run has happened, calls `createBypassControlSessions` with no configuration held. In the new version the step posted at 2.5 s cancels that wait, so the polling ends there.

The same decision is needed from a posted document and from the poll: close the path, open it, or wait. I therefore put it in `onCustomConfigWait` and let the posted step call that handler with an empty error code. The lambda today repeats the open-or-wait half of it, and adding the close half there too would give two copies to keep in step. A separate member function would read slightly better, but it needs a declaration in the class, and the handler already has the right place in the life cycle.

I considered closing the path directly inside `setGameCustomConfig`. Posting is better because opening is posted as well, so the steps stay in the order of the documents. Each step also reads the configuration held when it runs. If a valid document is followed by a refused one before the loop gets to either, both steps see no configuration and open nothing. If a refused one is followed by a valid one, both steps see the valid one, and the first of them does not close a path that the second would have to open again.

Within the closing branch the order matters. The three timers go first: the configuration wait, the bypass start and the bypass detection point's retry. Otherwise one of them could start a measurement again in a slot that has just been emptied. The detectors follow, and the session manager comes last, because a detector that is still alive when its relay session closes could take that for a failure and probably ask for a retry. I leave `m_restartTimer` out, since a pending restart may belong to the tunnel's game-server detector, which has to go on.

The measurements end through `stopMeasurement` and `stopList` with their archive names, the same calls that `resetDetection` makes for its slots. Those helpers should put a detector's figures into the archive before dropping it, so the bypass figures up to the withdrawal still reach the statistics document. An empty slot should be harmless to them, which matters because a refused document may also arrive when no bypass was ever opened.

`resetDetection` stops the session manager and clears the pointer in four lines that the closing branch needs too. I move them into a small local function, `stopBypassSessions`, which keeps the null test. The reset keeps its own order, where the sessions end before the hub is dropped.

`sessionConnected` needs a guard of its own. It returns early when `m_bypassStartTimer` exists, and that object stays in place after firing. A session that still reports after the withdrawal would create the timer again, and that could then hold back the measurements of a bypass opened later. Testing `customValid()` there costs nothing in the normal case, because a bypass session exists only for a configuration that was valid when it was opened.

A few things stay as they are. Without `m_ioContext` there is no loop to post to, and no bypass can have been opened, so the function just returns the parse result. An exception from `parse` still leaves the earlier configuration in place, because nothing is stored or reset before `parse` returns. The return value and the log text are the same, so the caller in the operations code, which ignores the result, needs no change.

A test should open a bypass after the run, pass a document with no bypass target, poll the loop and check that `bypassSessionManager()` is null and that `bypassDetectionPoint()` and `bypassGameServer()` hold no detector. It should also check that the gateway measurement is still the same object. A second case withdraws the document before the run and checks that no session manager appears afterwards. A third passes a valid document after a withdrawal and expects sessions again, which shows that closing the path does not block a new one.

@@ -1,5 +1,6 @@
 // The delay detection manager's life cycle: configuration, start, the delayed run, the flow
-// sessions' hooks, area switching, the network-switch check, the bypass start, stop and reset.
+// sessions' hooks, area switching, the network-switch check, the bypass path's start and
+// withdrawal, stop and reset.
 #include "ping/report/DelayDetectionManager.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 bool isHandOverMode()
 {
     return Singleton<ClientConfigure>::instance()->m_mode == 2;
+}
+
+// Ends the bypass path's relay sessions and forgets them. Without sessions nothing happens.
+void stopBypassSessions(std::shared_ptr<ControlSessionManager>& sessions)
+{
+    if (sessions) {
+        sessions->stop();
+        sessions.reset();
+    }
 }
 
 // The system clock is used because the text is a point in time since the epoch, which a steady
@@ -181,39 +191,53 @@
         return false;
     }
     auto conf = std::make_shared<GameCustomConf>();
-    if (!conf->parse(operationsText)) {
+    const bool accepted = conf->parse(operationsText);
+    if (accepted) {
+        m_gameCustomConf = std::move(conf);
+    } else {
         KV_LOG_DEBUG("parse game custom config failed");
-        // A document that cannot be parsed also ends the validity of the one before it, so
-        // customValid is false from here on.
+        // A document without a usable bypass path also ends the validity of the one before it:
+        // customValid is false from here on, and the step below closes what that one opened.
         m_gameCustomConf.reset();
-        return false;
-    }
-    m_gameCustomConf = std::move(conf);
+    }
     if (!m_ioContext) {
-        return true; // no engine loop yet: the run sets the bypass up
+        return accepted; // no engine loop yet: the run sets the bypass up
     }
     std::weak_ptr<int> alive = m_lifetime;
     boost::asio::post(*m_ioContext, [this, alive] {
-        if (alive.expired()) {
-            return;
-        }
-        // Once the run has happened the bypass can open at once. Before it, the current area is
-        // not yet set, so the step waits and looks again.
-        if (m_hasRun) {
-            createBypassControlSessions();
-        } else {
-            arm(m_gameCustomConfigTimer, m_timing.customConfigWait, &DelayDetectionManager::onCustomConfigWait);
+        // The step goes by the configuration held when it runs, so of several documents in quick
+        // succession the last one counts.
+        if (!alive.expired()) {
+            onCustomConfigWait(boost::system::error_code());
         }
     });
-    return true;
-}
-
-// Polls until the run has happened. With the default times, a document that arrives 2 s into the 5
-// s run delay is checked at about 3 s and 4 s, and the sessions are created at the first check
-// after the run.
+    return accepted;
+}
+
+// Brings the bypass path in line with the custom configuration held now. Every document posts one
+// call. Once the run has happened the bypass can open at once; before it, the current area is not
+// yet set, so the timer calls again until then. With the default times, a document that arrives 2 s
+// into the 5 s run delay is checked at about 3 s and 4 s, and the sessions are created at the first
+// check after the run.
 void DelayDetectionManager::onCustomConfigWait(const boost::system::error_code& error)
 {
     if (error) {
+        return;
+    }
+    if (!customValid()) {
+        // The path was withdrawn. The timers go first, so that none of them starts a measurement
+        // again after its slot has been emptied. m_restartTimer is left alone: a restart waiting
+        // there may belong to the tunnel.
+        for (auto* timer : {&m_gameCustomConfigTimer, &m_bypassStartTimer, &m_bypassDetectionPointRetryTimer}) {
+            cancelTimer(*timer);
+        }
+        // The detectors end before the sessions that carry them, so that none of them takes the
+        // closing for a failure of its path.
+        stopMeasurement(m_bypassDetectionPoint, BypassDetectionPointArchive);
+        stopList(m_multiLinkEntryNodes, MultiLinkEntryNodeArchive);
+        stopMeasurement(m_bypassExitNode, BypassExitNodeArchive);
+        stopMeasurement(m_bypassGameServer, BypassGameServerArchive);
+        stopBypassSessions(m_bypassSessionManager);
         return;
     }
     if (m_hasRun) {
@@ -315,10 +339,7 @@
                         &m_bypassDetectionPointRetryTimer, &m_tunnelDetectionPointRetryTimer, &m_restartTimer}) {
         cancelTimer(*timer);
     }
-    if (m_bypassSessionManager) {
-        m_bypassSessionManager->stop();
-        m_bypassSessionManager.reset();
-    }
+    stopBypassSessions(m_bypassSessionManager);
     m_intermediary.reset();
     m_conf.reset();
     if (m_dstSelector) {
@@ -546,7 +567,9 @@
 // remains after firing, so later reconnects start nothing until the timer is cleared.
 void DelayDetectionManager::sessionConnected(uint32_t /*mode*/, uint32_t /*gameId*/)
 {
-    if (m_bypassStartTimer) {
+    // A report that still comes after the path was withdrawn must not create the timer: it would
+    // stay in place and could hold back the start of a path opened later.
+    if (m_bypassStartTimer || !customValid()) {
         return;
     }
     arm(m_bypassStartTimer, m_timing.bypassStart, &DelayDetectionManager::onBypassStart);
